Four of the five tests of ReadMemo each set up their own way of counting reads: a counter or a map, a lambda around answer(), and a second lambda that builds the one-cell frame. The set-ups differ only in small ways, so a reader has to compare them before reaching the write, refresh or eviction that the test is about. The counting should be described in one place that these tests share, and each test body should show mainly its own sequence of steps. Test names, checks and expected values must stay as they are.

The tests want to know how often the memo really runs a read, as opposed to handing back a frame it has kept. They do this by passing answer() a callback that increments a counter and returns the new count as a frame of one cell. That idea is sound, because the number in the answer tells which read produced it, while the counter tells how many reads have happened in total. The trouble is only that the idea is written out again in each test that needs it.

The first test has two integers, reads_a and reads_b, and two lambdas, a and b, that differ in the key, the table and the counter. The test about parts of a table has a map from key to count and a lambda taking a key and a source. The failure test has one integer, a flag and a lambda that may throw. The capacity test has the map again, with the source fixed to "closes". All of them do the same job, and the map form already covers the integer forms, since a counter per key is what reads_a and reads_b are.

I therefore make ReadMemoTest a fixture that owns the memo, the map reads and the flag fail, and give it one member function, answer(key, source). It calls memo.answer with a callback that throws when fail is set, and otherwise returns one(++reads[key]). It then gives back the whole number in the only cell. The tests become TEST_F under the same suite and test names, so any filter that selects them by name still matches.

A free helper that takes the memo and a map by reference would also remove the repetition, but every test would still have to declare both objects and pass them along. A small struct built inside each test comes closer, yet it still leaves a memo and a helper to declare each time. GoogleTest creates a fresh fixture object for each test, so state cannot leak from one test to another, and the declarations disappear altogether. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, which is why the batch test changes its macro too, although it does no counting through answer(). If some other file added tests to a suite of this name, it would have to follow as well; that is unlikely, but worth a quick search.

The return type deserves a thought. Today the checks compare a().at(0, 0) with Value(int64_t{1}), which verifies both the number and that the cell holds a whole number. If answer() gives int64_t through std::get<int64_t>, the second half is still verified, because std::get throws std::bad_variant_access for any other alternative and GoogleTest reports that as a failure by default. In exchange the checks read as answer("a", "closes") compared with 1, and the Value wrapping appears once.

Take the first test as an example. Under the present lines, the first call of a() raises reads_a to 1 and gives a cell of 1, and the second call gives 1 again from the kept frame. After wrote("closes"), refresh() returns 1 and reads_a is 2, the next a() gives 2 without another read, and after forget() the call gives 3. Under the new lines, answer("a", "closes") gives 1, 1, 2 and 3 at the same points, reads["a"] is 2 both before and after the third of these calls, and reads["b"] stays at 1 from its single read of "yields".

The failure test depends on the order of the two statements in the callback. The first read sets the count to 1. After the write, fail is true, so the refresh runs the callback, which throws before it reaches the increment, and refresh() returns 0. With fail false again, the last call reads afresh and gives 2. If the increment came before the throw, that call would give 3 and the check would fail, so the shared callback tests the flag first, exactly as the present lambda does. In the other tests fail keeps its default of false, and the branch is never taken.

Captures matter here, because the memo keeps the callback and runs it later from refresh(). The header asks that a kept read hold what it reads by value. The new callback copies key, as the map-based lambdas do now, and captures this to reach reads and fail. The fixture object outlives every call the test body makes, so that pointer is valid whenever a refresh uses it. The source only has to live for the duration of the call to answer(), because the sources are passed as string views and the stamp stores them as strings of its own.

Moving the memo into the fixture also changes when it is destroyed: it now outlives the local variables of the test body instead of dying with them. For the batch test this means the memo can still hold copies of a callback that refers to locals already gone. That is harmless as long as nothing calls the callback after the body ends, and the fixture has no TearDown that would do so. Destroying a std::function does not invoke it.

In the test about parts, the two strings a and b serve only as sources for the calls inside read_all, so I pass ReadMemo::part("closes", "A") and ReadMemo::part("closes", "B") there directly. That builds them anew on every round, which costs nothing worth counting in a test. I keep the lambda read_all itself, since repeating the three reads after each write is specific to that test and not part of the shared counting.

In the capacity test I write "closes" out in each call instead of giving source a default value. A default would save a few characters, but it would hide which table an answer depends on, and that dependency is the very thing the class under test is about. The sequence stays the same: the loop fills the memo with CAPACITY keys, "0" is used again, "new" pushes out "1", and the counts for "0" and "2" are 1 while "1" reaches 2 on its next call.

No new behaviour needs a test of its own here, because the tests are the subject. What has to hold is that every check survives with its expected value, including the counts taken between calls, which are what distinguish a refreshed answer from a third read. The function one() stays as the single place that builds the frame, and the new function uses it. I see no need for another header either: Value is declared in the frame header as a std::variant, so std::get is available wherever Value is.

@@ -16,39 +16,47 @@
 
 Frame one(int64_t v) { return Frame::from_rows({"v"}, {{Value(v)}}); }
 
-TEST(ReadMemoTest, KeptUntilATableItReadIsWrittenAndReadAgainByRefresh) {
+// A memo, and reads through it that count themselves: what is read for a key is the number of
+// times that key has been read, so an answer tells which read it came from.
+class ReadMemoTest : public ::testing::Test {
+ protected:
+  //! The number in the memo's answer for `key`, which depends on `source`.
+  int64_t answer(const std::string& key, const std::string& source) {
+    const Frame frame = memo.answer(key, {source}, [this, key] {
+      if (fail) throw std::runtime_error("gone");
+      return one(++reads[key]);
+    });
+    return std::get<int64_t>(frame.at(0, 0));
+  }
+
   ReadMemo memo;
-  int reads_a = 0, reads_b = 0;
-  auto a = [&] { return memo.answer("a", {"closes"}, [&] { return one(++reads_a); }); };
-  auto b = [&] { return memo.answer("b", {"yields"}, [&] { return one(++reads_b); }); };
-  EXPECT_EQ(a().at(0, 0), Value(int64_t{1}));
-  EXPECT_EQ(b().at(0, 0), Value(int64_t{1}));
-  EXPECT_EQ(a().at(0, 0), Value(int64_t{1}));
+  std::map<std::string, int> reads;  // per key: the reads that were run
+  bool fail = false;                 // reads throw, uncounted, while set
+};
+
+TEST_F(ReadMemoTest, KeptUntilATableItReadIsWrittenAndReadAgainByRefresh) {
+  EXPECT_EQ(answer("a", "closes"), 1);
+  EXPECT_EQ(answer("b", "yields"), 1);
+  EXPECT_EQ(answer("a", "closes"), 1);
   EXPECT_EQ(memo.refresh(), 0u);  // nothing out of date
 
   memo.wrote("closes");
   EXPECT_EQ(memo.refresh(), 1u);  // a only, read again now
-  EXPECT_EQ(reads_a, 2);
-  EXPECT_EQ(a().at(0, 0), Value(int64_t{2}));  // the refreshed answer, not a third read
-  EXPECT_EQ(reads_a, 2);
-  EXPECT_EQ(reads_b, 1);
+  EXPECT_EQ(reads["a"], 2);
+  EXPECT_EQ(answer("a", "closes"), 2);  // the refreshed answer, not a third read
+  EXPECT_EQ(reads["a"], 2);
+  EXPECT_EQ(reads["b"], 1);
 
   memo.forget();  // another file: nothing kept, nothing to refresh
   EXPECT_EQ(memo.refresh(), 0u);
-  EXPECT_EQ(a().at(0, 0), Value(int64_t{3}));
+  EXPECT_EQ(answer("a", "closes"), 3);
 }
 
-TEST(ReadMemoTest, AnAnswerOfOnePartFollowsTheWritesThatTouchIt) {
-  ReadMemo memo;
-  std::map<std::string, int> reads;
-  auto read = [&](const std::string& key, const std::string& source) {
-    return memo.answer(key, {source}, [&, key] { return one(++reads[key]); });
-  };
-  const std::string a = ReadMemo::part("closes", "A"), b = ReadMemo::part("closes", "B");
+TEST_F(ReadMemoTest, AnAnswerOfOnePartFollowsTheWritesThatTouchIt) {
   auto read_all = [&] {
-    read("a", a);
-    read("b", b);
-    read("all", "closes");
+    answer("a", ReadMemo::part("closes", "A"));
+    answer("b", ReadMemo::part("closes", "B"));
+    answer("all", "closes");
   };
   read_all();
   struct Case {
@@ -68,8 +76,7 @@
   EXPECT_EQ(reads["all"], 5);
 }
 
-TEST(ReadMemoTest, ARefreshReadsTheOutOfDatePartsOfOneBatchTogether) {
-  ReadMemo memo;
+TEST_F(ReadMemoTest, ARefreshReadsTheOutOfDatePartsOfOneBatchTogether) {
   std::vector<std::vector<std::string>> batch_reads;
   // Keeps each part's answer as the batch's read does: the part's name as its frame.
   std::function<void(const std::vector<std::string>&)> keep_parts =
@@ -92,38 +99,24 @@
   EXPECT_EQ(memo.refresh(), 0u);
 }
 
-TEST(ReadMemoTest, ARefreshThatFailsDropsTheAnswer) {
-  ReadMemo memo;
-  int reads = 0;
-  bool fail = false;
-  auto read = [&] {
-    return memo.answer("a", {"closes"}, [&] {
-      if (fail) throw std::runtime_error("gone");
-      return one(++reads);
-    });
-  };
-  read();
+TEST_F(ReadMemoTest, ARefreshThatFailsDropsTheAnswer) {
+  answer("a", "closes");
   memo.wrote("closes");
   fail = true;
   EXPECT_EQ(memo.refresh(), 0u);
   fail = false;
-  EXPECT_EQ(read().at(0, 0), Value(int64_t{2}));  // read on the call, not an old answer
+  EXPECT_EQ(answer("a", "closes"), 2);  // read on the call, not an old answer
 }
 
-TEST(ReadMemoTest, BeyondItsCapacityTheAnswerUsedLongestAgoGoes) {
-  ReadMemo memo;
-  std::map<std::string, int> reads;
-  auto read = [&](const std::string& key) {
-    return memo.answer(key, {"closes"}, [&, key] { return one(++reads[key]); });
-  };
-  for (size_t i = 0; i < ReadMemo::CAPACITY; ++i) read(std::to_string(i));
-  read("0");        // used again: now "1" was used longest ago
-  read("new");      // one over: "1" goes
-  read("0");
-  read("2");
+TEST_F(ReadMemoTest, BeyondItsCapacityTheAnswerUsedLongestAgoGoes) {
+  for (size_t i = 0; i < ReadMemo::CAPACITY; ++i) answer(std::to_string(i), "closes");
+  answer("0", "closes");    // used again: now "1" was used longest ago
+  answer("new", "closes");  // one over: "1" goes
+  answer("0", "closes");
+  answer("2", "closes");
   EXPECT_EQ(reads["0"], 1);
   EXPECT_EQ(reads["2"], 1);
-  read("1");
+  answer("1", "closes");
   EXPECT_EQ(reads["1"], 2);
 }
 
